The table that maps archive formats to their reader functions accepts any combination of functions in a row. A row that can open an archive without finding its entries, but cannot visit them, compiles cleanly and then shows a full archive as empty. A row that lists but cannot extract compiles too, and the user learns of it only when extracting.

The build should stop, with a message naming the broken rule, when a row in the table combines its steps in a way that cannot work. Formats supported today must keep behaving exactly as they do now.

The reader table uses a null function to say that a format lacks a step. That is convenient, because `FormatReader` is an aggregate with designated initializers and a row simply leaves out what it does not have. The cost is that the compiler treats a deliberate omission and a forgotten one alike. The steps depend on each other, but at present those dependencies exist only in comments.

The worst case is `open` without `visit`. An opening step sets `entries_found_while_extracting` and leaves `entries` empty. `visit_listing_entries` hands such a listing to the reader only when `listing.entries_found_while_extracting && visit` holds; otherwise it falls back to the stored entries. Suppose the TAR row lost its `visit`. For an opened archive of 500 members the flag is true, `visit` is null, the condition is false, and the fallback walks zero entries and reports success. The user sees an empty archive and no error. With the new check, that same row makes the build fail with the text that `open` and `visit` come together.

The other combinations fail more visibly but just as late. A ZIP row with `.list = list_zip_archive` and no `.extract` would list an archive without trouble, and then `extract_with_format_reader` would answer `format_not_readable` for a listing this same table has just produced. The reverse, `extract` without `list`, leaves an extraction that no listing from this table can reach, unless the row also has `open`. Under the new rule both are rejected, because the two null tests have to agree.

I want four rules. `list` and `extract` are both present or both absent. `open` and `visit` are both present or both absent. `open` requires `list`, since a format that can be opened for extraction must also be listable. Finally, `list` requires `protection`: the protection probe looks its function up in the same row, and a format without one is refused there as not readable, which contradicts being able to list it. The rules deliberately say nothing about a row that holds only `protection`, because that is how the own format is entered, nor about `kNone`, whose functions are all null.

A runtime check in `visit_listing_entries` would be the obvious alternative, but it would turn a silent mistake into an error the user meets, when the person adding the row is the one who can fix it. Listing the archive again as a fallback would hide the mistake and decode the stream an extra time. The rows are already `static constexpr`, so `static_assert` can examine them with no cost at run time and no change to any result.

The assertions belong directly below the rows, inside `format_reader`, because the rows are local to that function. I gather them in one `std::array` and run `std::ranges::all_of` over it once per rule, so each rule has its own message. The weak point is that a new row has to be entered in that array as well; the comment above it says so. Checking every `ArchiveFormat` through the switch would avoid this, but `format_reader` is an ordinary function called from other files, and making it usable in constant expressions would mean moving the rows and the switch elsewhere for a modest gain.

The runtime tests for null stay. `extract_with_format_reader` still needs its refusal, because a listing can carry a format whose row has only `protection`, or a value outside the enumeration. I extend the comments there and at the visiting condition to say which cases the build now excludes. The array needs the `<array>` header; `<algorithm>` is already included.

No runtime test can pin down a failed assertion, so the evidence is that the file compiles with the present seven rows and that removing `.visit` or `.extract` from one of them locally stops the build. The existing listing and extraction tests should pass untouched. One thing still has to be checked: some GCC versions refuse to compare a function's address with null in a constant expression when the undefined behaviour sanitizer is on, so if such a build exists, it should be tried.

@@ -3,11 +3,13 @@
  * extraction through that row. A listing carries its format with it, so the later calls find the
  * same row again. A null function in a row means that the format lacks this step: opening falls
  * back to listing, visiting falls back to the stored entries, and listing or extracting answers
- * format_not_readable.
+ * format_not_readable. The steps depend on each other, so not every combination works; the
+ * assertions below the rows stop the build at a row whose steps do not fit together.
  */
 #include "core/formats/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -39,6 +41,29 @@
   static constexpr FormatReader kZip{
       .protection = probe_zip_protection, .list = list_zip_archive, .extract = extract_zip_archive};
   static constexpr FormatReader kNone{};
+
+  // Enter every new row here too: only the rows in this array are checked. A row with nothing but
+  // the protection probe, or with nothing at all, keeps to every rule.
+  static constexpr std::array kRows{kOwn, kTar, kSevenZ, kStream, kTool, kZip, kNone};
+  // Otherwise a format could be listed and then refuse to extract its own listing.
+  static_assert(std::ranges::all_of(kRows,
+                                    [](const FormatReader& row) {
+                                      return (row.list == nullptr) == (row.extract == nullptr);
+                                    }),
+                "a format reader row has both list and extract, or neither");
+  // An opened listing holds no entries, so without `visit` a full archive would look empty.
+  static_assert(std::ranges::all_of(kRows,
+                                    [](const FormatReader& row) {
+                                      return (row.open == nullptr) == (row.visit == nullptr);
+                                    }),
+                "a format reader row has both open and visit, or neither");
+  // `open` is a shortcut for extraction and does not replace the listing.
+  static_assert(std::ranges::all_of(kRows, [](const FormatReader& row) { return !row.open || row.list; }),
+                "a format reader row with open also has list");
+  // Otherwise the probe would refuse, as not readable, a format that can be listed.
+  static_assert(std::ranges::all_of(kRows, [](const FormatReader& row) { return !row.list || row.protection; }),
+                "a format reader row with list also has protection");
+
   switch (format) {
     case ArchiveFormat::Kovra: return kOwn;
     case ArchiveFormat::Zip: return kZip;
@@ -97,7 +122,8 @@
   const auto visit = format_reader(listing.format).visit;
   std::vector<std::string> found;
   // Both conditions are needed: a TAR listing made by `list` already holds its entries, and
-  // reading the archive again would be wasted work.
+  // reading the archive again would be wasted work. The assertions in format_reader make sure that
+  // a row with `open` has `visit`, so a listing opened without entries is always read here.
   if (listing.entries_found_while_extracting && visit) {
     auto visited = visit(listing, each, found);
     // The notes are handed over before the result is looked at, so those gathered before a failure
@@ -117,6 +143,8 @@
                                                  const ExtractOptions& options, const ProgressCallback& progress,
                                                  const CancelFlag& cancel) {
   const auto extract = format_reader(listing.format).extract;
+  // Never the answer for a listing that a row's `list` or `open` made: the assertions in
+  // format_reader make sure that such a row has `extract` as well.
   if (!extract) return fail(format_not_readable(listing.format));
   const auto started = std::chrono::steady_clock::now();
   auto report = extract(listing, destination, options, progress, cancel);
